When a stored list holds a damaged element, the reason handed to `skipped` gives at most a byte position within that element, which means little to someone who has only the log line. An element refused as invalid JSON, as nested too deep or as holding too large a number should also show a short, bounded piece of its own text, near the fault where the position is known. The report of other text after the list should show how that text begins. Keep the present wording ahead of the quotation, keep log lines valid UTF-8, and leave `jsonExcerpt` results as they are.

The `parse` lambda in `readStoredList` turns a refused element into a sentence. For broken JSON that sentence is "not valid JSON (at byte {} of {})", filled with a position and the element's size. Both numbers count within the element, not within the stored text, so whoever reads the log cannot go to that byte in a file without first working out where the element starts. The sentence also does not say which entry is affected in terms a person would recognise.

The other refusals say even less. "nested more than {} levels deep" carries only the limit, and "holds a number too large to read" carries nothing specific at all. After the loop, "other text follows the list" does not say what that text is, although a stray word and half a list that follows a misplaced bracket call for very different repairs.

The comment in the `parse_error` handler explains why the parser's message is not simply passed on: it quotes the input, which may be long or not UTF-8. I agree with that decision, so forwarding `e.what()` is out. The two objections are about length and encoding, however, and not about quoting as such. `jsonExcerpt` already meets both for a parsed string: it takes a prefix of 48 bytes and dumps it as a JSON string with `error_handler_t::replace`. The same treatment suits raw element text.

I therefore move the dump call out of `jsonExcerpt` into a small helper, `quotedText`, and turn the local 48 into a constant shared by both uses. `jsonExcerpt` still cuts with `utf8Prefix` at 48 bytes and still dumps with the same arguments, so its results do not change. That matters because the glossary and prompt settings code builds its own messages from it.

A plain prefix is not enough for a syntax error, because in a long element the fault may lie far beyond the first 48 bytes. `textNear` therefore takes the byte number and places a 48-byte window that starts 23 bytes before it. The start is held to at least zero and to at most the element's size less 48. As a result a short element is quoted whole, and a fault near the end still gets a full window. For an ASCII element of 200 bytes with a fault at byte 100, the quotation covers bytes 77 to 124 and has "..." on both sides to show that it is cut.

The parser may report a position just past the last byte when an element is cut short. The upper bound on the start handles that without a separate check, since the window then simply covers the last 48 bytes. Refusals without a position, which are the nesting and number cases, pass byte 1 and so quote the element from its beginning. That is usually where an entry can be recognised.

Both ends of the window may fall inside a UTF-8 sequence. The dump would replace the broken halves with U+FFFD, and the log would then suggest damage that the stored text does not have. `sequenceStart` moves such an end back to the first byte of its sequence. It looks back at most three bytes, because no UTF-8 sequence has more than three continuation bytes, and it leaves the position alone when it finds no start there. `utf8Prefix` has no such limit, which is one reason not to reuse it here: in a damaged run of continuation bytes it could discard the very text I want to show.

I compute the window's end from the start before that adjustment. If the end were measured from the adjusted start, a start moved back by three bytes would pull the end back as well, and a fault on the last byte of the element could drop out of the quotation. With the chosen order the quoted text is at most 51 bytes. Escaping can lengthen the output, for example a NUL byte becomes `\u0000`, but the reason stays a few hundred bytes at most however large the element is.

Take the list `[{"name":nope}]`. Its element is 13 bytes long, and the parser gives up at byte 10, where the `o` does not continue `null`. Today the reason is `not valid JSON (at byte 10 of 13)`. With the quotation it becomes `not valid JSON (at byte 10 of 13), near "{\"name\":nope}"`. The escaped quotes are slightly noisy, but they keep the reason on one line and make it clear where the quotation ends. For `[1] x`, the report with number 0 goes from `other text follows the list` to `other text follows the list: "x"`.

The NUL check and the `parse_error` handler use the same format string today, so I give them one function, `notJson`, instead of extending the sentence twice. The present wording stays at the front of each reason, so a search for the familiar phrases still finds them. Code that compares a whole reason for equality would notice the longer text, and it is worth checking whether any test does so.

Quoting stored content in a log deserves a thought, because the entries are the user's own. The program already does this within a bound: the glossary settings put `jsonExcerpt` of a bad id into their reason. A window of about the same length stays within that practice. Two messages do not change. "an empty element" has no text to quote, and "the list ends before its closing bracket" describes something that is absent.

Tests should pin the two examples above, along with a long element whose fault lies in the middle, where the fault is inside the quotation and "..." stands on both sides. A fault on the last byte of a long element should also be quoted. One case should place a multi-byte character across each end of the window and expect no U+FFFD, and another should hold an invalid byte and expect valid UTF-8 output. An element nested 129 levels deep and one holding `1e999` cover the reasons that quote from the start.

@@ -12,6 +12,9 @@
 using Json = nlohmann::json;
 
 bool isJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether `c` is a byte of a UTF-8 sequence other than its first.
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 std::size_t skipSpace(std::string_view text, std::size_t i) {
   while (i < text.size() && isJsonSpace(text[i])) ++i;
@@ -80,8 +83,44 @@
 std::string_view utf8Prefix(std::string_view text, std::size_t limit) {
   if (text.size() <= limit) return text;
   std::size_t end = limit;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && isUtf8Continuation(text[end])) --end;
   return text.substr(0, end);
+}
+
+// About how many bytes of a text are quoted in a line of the log.
+constexpr std::size_t kExcerptBytes = 48;
+
+// `text` as a JSON string on one line; what is not UTF-8 in it is replaced.
+std::string quotedText(std::string_view text) {
+  return Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// `at`, or where the UTF-8 sequence around it starts. A sequence has at most
+// three continuation bytes; in a longer run of them `at` is as good as any.
+std::size_t sequenceStart(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return at;
+  for (std::size_t back = 0; back <= std::min<std::size_t>(at, 3); ++back) {
+    if (!isUtf8Continuation(text[at - back])) return at - back;
+  }
+  return at;
+}
+
+// The part of `text` around its byte number `byte` (from 1, and possibly just
+// past the end), quoted, with "..." on each side where more text was cut.
+std::string textNear(std::string_view text, std::size_t byte) {
+  constexpr std::size_t kBytesBefore = kExcerptBytes / 2;
+  const std::size_t latest = text.size() > kExcerptBytes ? text.size() - kExcerptBytes : 0;
+  const std::size_t from = std::min(byte > kBytesBefore ? byte - kBytesBefore : 0, latest);
+  const std::size_t begin = sequenceStart(text, from);
+  // Counted from `from`, so that moving `begin` back cannot cut off the end.
+  const std::size_t end = sequenceStart(text, std::min(from + kExcerptBytes, text.size()));
+  return fmt::format("{}{}{}", begin > 0 ? "..." : "", quotedText(text.substr(begin, end - begin)),
+                     end < text.size() ? "..." : "");
+}
+
+// Why `element` is refused when it stops being JSON at its byte number `byte`.
+std::string notJson(std::string_view element, std::size_t byte) {
+  return fmt::format("not valid JSON (at byte {} of {}), near {}", byte, element.size(), textNear(element, byte));
 }
 
 }  // namespace
@@ -109,12 +148,11 @@
 }
 
 std::string jsonExcerpt(const Json& value) {
-  constexpr std::size_t kTextBytes = 48;
   switch (value.type()) {
     case Json::value_t::string: {
       const auto& text = value.get_ref<const std::string&>();
-      const std::string_view head = utf8Prefix(text, kTextBytes);
-      std::string shown = Json(std::string(head)).dump(-1, ' ', false, Json::error_handler_t::replace);
+      const std::string_view head = utf8Prefix(text, kExcerptBytes);
+      std::string shown = quotedText(head);
       if (head.size() < text.size()) shown += fmt::format(" (cut; {} bytes in all)", text.size());
       return shown;
     }
@@ -137,18 +175,22 @@
   // Why `element` cannot be parsed, or none with `value` set.
   auto parse = [](std::string_view element, std::size_t depth, Json& value) -> std::optional<std::string> {
     if (element.empty()) return "an empty element";
-    if (depth > kMaxJsonNesting) return fmt::format("nested more than {} levels deep", kMaxJsonNesting);
+    if (depth > kMaxJsonNesting) {
+      return fmt::format("nested more than {} levels deep, starting {}", kMaxJsonNesting, textNear(element, 1));
+    }
     // The parser would take a NUL byte for the end of the text.
     if (const std::size_t nul = element.find('\0'); nul != std::string_view::npos) {
-      return fmt::format("not valid JSON (at byte {} of {})", nul + 1, element.size());
+      return notJson(element, nul + 1);
     }
     try {
       value = Json::parse(element);
     } catch (const Json::parse_error& e) {
-      // The parser's own text quotes the input, which may be long or not UTF-8.
-      return fmt::format("not valid JSON (at byte {} of {})", e.byte, element.size());
+      // The parser's own text quotes the input, which may be long or not
+      // UTF-8; notJson quotes a short part of it, made valid.
+      return notJson(element, e.byte);
     } catch (const Json::exception&) {
-      return std::string("holds a number too large to read");
+      // This error does not tell where the number stands.
+      return fmt::format("holds a number too large to read, starting {}", textNear(element, 1));
     }
     return std::nullopt;
   };
@@ -190,8 +232,8 @@
   }
   if (!closed) {
     skipped(0, "the list ends before its closing bracket");
-  } else if (skipSpace(text, i) < text.size()) {
-    skipped(0, "other text follows the list");
+  } else if (const std::string_view rest = trimmed(text.substr(i)); !rest.empty()) {
+    skipped(0, fmt::format("other text follows the list: {}", textNear(rest, 1)));
   }
   return true;
 }
